The retry tests cover the text-file routines that use the fixed ten attempts, but not the variants that take the number of attempts from the caller. If such a variant ignored its limit, or paused after a single attempt, the tests would still pass. A caller that asks for one attempt already expects failure and must not be held up. Please cover all five operations with a given limit, on scripted and real files, including success on the last allowed attempt and a lone attempt that throws. Where tests only count attempts, also check which call each one made.

The retrying routines come in two forms. AssignFileRetry, RewriteFileRetry, AppendFileRetry, WritelnRetry and CloseFileRetry use a fixed number of attempts, while AssignFileTries and its four companions take that number as an argument. The header promises that the second form behaves like the first, except that one attempt makes no pause. Besides the expected call, each row of the RetryCases table holds only a Routine member, and each row puts a fixed-attempt routine in it, so the loops over the table never reach the second form.

That gap matters because the two forms can drift apart without a test noticing. Suppose WritelnTries ignored its argument and always tried ten times. A caller asking for one attempt would then sit through ten pauses on a file it already knows to be failing. Every present check would still pass, because the checks go through the fixed-attempt routines and those would still be right.

The natural place to close the gap is the table itself. I add a Tries member of type std::function<bool(ITextFile&, int)> next to Routine, so each row names both forms of one operation and the call that both must make. RewriteFileTries, AppendFileTries and CloseFileTries already have that signature and go in directly. The Assign and Writeln rows need small lambdas, because those two operations also take a file name or a text.

A second table for the limited forms would also work, but it would repeat the five expected call strings and could fall out of step with the first. Writing five separate tests would be worse, since the point is that the five operations share one behaviour. With both forms in one row, a loop can compare them for the same operation, and a failure is still labelled by SCOPED_TRACE with the expected call.

The new checks need to know which calls were made as well as how many. For that I add a small helper, Repeated, which builds a QStringList holding one call a given number of times. Comparing FCalls with that list covers the count and the content in one check, and a mismatch shows both lists.

The same helper improves two present checks. With twenty scripted ioAccessDenied failures, the give-up test only asks of the recorded calls whether FCalls.size() is 10. A Rewrite routine that called Rewrite once and then Close nine times would satisfy that. Against Repeated(c.Expected, 10) it fails, because the last nine entries differ from "Rewrite". I keep the literal 10 there instead of FileRetryAttempts, so that a changed constant does not silently change what the test demands.

The test with a throwing operation has the same weakness. It scripts two throws, writes "line" and checks that there are three calls. With the list comparison, the expected value is "Writeln line" three times, which also shows that each retry writes the whole text again. The existing check for two waits stays beside it, so nothing that was required before is given up.

For the limit itself, a new test runs each operation with 2, 3 and FileRetryAttempts attempts against a script of twenty failures. The script is longer than any of these limits, so a routine that overran its limit would meet further failures and record further calls. With 3 attempts, Rewrite must return false, FCalls must hold "Rewrite" three times, and the wait count must rise by 3. That last number includes the pause after the final failure, which the header asks for.

Counting waits as pauses relies on the fixture's clock step, which should be 6 ms per wait against a pause of 5 ms. One wait then completes one pause. The test that succeeds after two failures already depends on the same relation, since it expects tick gaps greater than 5 between calls. I take the difference from waitsBefore inside the loops, because the clock keeps its total for the whole test.

An off-by-one error at the limit is the other likely mistake, so the last allowed attempt needs its own check. In the success test I run the limited form with 3 attempts against the same two failures, ioAccessDenied and ioDiskWriteError. The third call succeeds, so the result must be true and the calls must equal those of the fixed-attempt run. The two runs together make four waits. A loop that stopped after two attempts would return false here.

One attempt is the special case, so it gets a separate test with three outcomes: the call fails with ioAccessDenied, it throws, or it succeeds. The first two must return false and the third true, each with exactly one recorded call. The wait count must stay at 0 throughout. The throwing outcome also shows that the exception does not escape when there is no second attempt to fall back on.

Scripted handles cannot show how the limited forms work with a real TTextFile, so the test on files that cannot be opened gets them too. Take the missing folder, where the path ends in none/log.txt. Today the test requires RewriteFileRetry to fail after at least 50 ms on the manual clock. Now RewriteFileTries with one attempt must then fail as well, followed by WritelnTries and CloseFileTries, and WaitedMs() must not move during those three calls. The other two cases, a folder and an append to a missing file, follow the same pattern.

The round trip covers the successful side with a real file. After the run.log checks, I bind the same handle to once.log and go through Assign, Rewrite, Writeln and Close, then Append, Writeln and Close, with one attempt each. The file must contain "once\r\nagain\r\n". The closing check that no wait was made now covers both sequences, which is right, because a first attempt that succeeds has nothing to pause for.

I leave zero and negative limits alone, since the header says nothing about them and a test would fix a behaviour that nobody has promised. I also do not check the I/O code left after the limited routines give up: an attempt probably reads the code, which resets it, but that is not stated outright. The checks I add follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -262,20 +262,31 @@
     int FCode = 0;
 };
 
-// One retrying routine, paired with the call each of its attempts must make.
+// One retrying routine in both its forms, paired with the call each of its attempts must make.
 struct TRetryCase {
     const char* Expected; // the call every attempt makes
     std::function<bool(ITextFile&)> Routine;
+    std::function<bool(ITextFile&, int)> Tries; // the same with the number of attempts given
 };
 
 // The same tests run all five routines, so they must share the same retry behaviour.
 const TRetryCase RetryCases[] = {
-    {"Assign /logs/a.txt", [](ITextFile& f) { return AssignFileRetry(f, "/logs/a.txt"); }},
-    {"Rewrite", [](ITextFile& f) { return RewriteFileRetry(f); }},
-    {"Append", [](ITextFile& f) { return AppendFileRetry(f); }},
-    {"Writeln the whole line", [](ITextFile& f) { return WritelnRetry(f, "the whole line"); }},
-    {"Close", [](ITextFile& f) { return CloseFileRetry(f); }},
-};
+    {"Assign /logs/a.txt", [](ITextFile& f) { return AssignFileRetry(f, "/logs/a.txt"); },
+     [](ITextFile& f, int n) { return AssignFileTries(f, "/logs/a.txt", n); }},
+    {"Rewrite", [](ITextFile& f) { return RewriteFileRetry(f); }, RewriteFileTries},
+    {"Append", [](ITextFile& f) { return AppendFileRetry(f); }, AppendFileTries},
+    {"Writeln the whole line", [](ITextFile& f) { return WritelnRetry(f, "the whole line"); },
+     [](ITextFile& f, int n) { return WritelnTries(f, "the whole line", n); }},
+    {"Close", [](ITextFile& f) { return CloseFileRetry(f); }, CloseFileTries},
+};
+
+// The calls a handle has noted after this many attempts at one operation.
+QStringList Repeated(const char* call, int attempts) {
+    QStringList calls;
+    for (int i = 0; i < attempts; ++i)
+        calls.append(QString::fromUtf8(call));
+    return calls;
+}
 
 class UtilRetry : public ::testing::Test {
 protected:
@@ -301,6 +312,12 @@
         ASSERT_EQ(file.FCallTicks.size(), 3u);
         EXPECT_GT(file.FCallTicks[1] - file.FCallTicks[0], 5u);
         EXPECT_GT(file.FCallTicks[2] - file.FCallTicks[1], 5u);
+
+        // With three attempts given, the third is the last one allowed, and it still counts.
+        ScriptedTextFile limited({ioAccessDenied, ioDiskWriteError});
+        EXPECT_TRUE(c.Tries(limited, 3));
+        EXPECT_EQ(limited.FCalls, file.FCalls);
+        EXPECT_EQ(FClock.WaitCount() - waitsBefore, 4) << "two pauses for each form";
     }
 }
 
@@ -313,7 +330,7 @@
         ScriptedTextFile file(std::vector<int>(20, ioAccessDenied));
 
         EXPECT_FALSE(c.Routine(file));
-        EXPECT_EQ(file.FCalls.size(), 10);
+        EXPECT_EQ(file.FCalls, Repeated(c.Expected, 10));
         EXPECT_GE(FClock.WaitedMs() - waitedBefore, 60u) << "ten pauses, the last one too";
     }
 }
@@ -322,8 +339,49 @@
 TEST_F(UtilRetry, AnOperationThatThrowsIsAFailedAttempt) {
     ScriptedTextFile file({ScriptedTextFile::Throw, ScriptedTextFile::Throw});
     EXPECT_TRUE(WritelnRetry(file, QStringLiteral("line")));
-    EXPECT_EQ(file.FCalls.size(), 3);
+    EXPECT_EQ(file.FCalls, Repeated("Writeln line", 3));
     EXPECT_EQ(FClock.WaitCount(), 2);
+}
+
+// The script holds more failures than any limit here, so a routine that overran its limit would
+// show further calls.
+TEST_F(UtilRetry, StopsAtTheGivenNumberOfAttempts) {
+    for (const TRetryCase& c : RetryCases) {
+        SCOPED_TRACE(c.Expected);
+        for (const int attempts : {2, 3, FileRetryAttempts}) {
+            SCOPED_TRACE(attempts);
+            const int waitsBefore = FClock.WaitCount();
+            ScriptedTextFile file(std::vector<int>(20, ioAccessDenied));
+
+            EXPECT_FALSE(c.Tries(file, attempts));
+            EXPECT_EQ(file.FCalls, Repeated(c.Expected, attempts));
+            EXPECT_EQ(FClock.WaitCount() - waitsBefore, attempts) << "the last one pauses too";
+        }
+    }
+}
+
+// One attempt is for a caller that already knows that the file fails, so it never pauses.
+TEST_F(UtilRetry, ASingleAttemptMakesNoPause) {
+    const struct {
+        const char* Name;
+        int Code;
+        bool Result;
+    } outcomes[] = {
+        {"fails", ioAccessDenied, false},
+        {"throws", ScriptedTextFile::Throw, false},
+        {"succeeds", ioSuccess, true},
+    };
+    for (const TRetryCase& c : RetryCases) {
+        SCOPED_TRACE(c.Expected);
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE(outcome.Name);
+            ScriptedTextFile file(std::vector<int>(1, outcome.Code));
+
+            EXPECT_EQ(c.Tries(file, 1), outcome.Result);
+            EXPECT_EQ(file.FCalls, Repeated(c.Expected, 1));
+            EXPECT_EQ(FClock.WaitCount(), 0);
+        }
+    }
 }
 
 // With each wait taking its full time-out, at least 50 ms means ten pauses of at least 5 ms each.
@@ -333,10 +391,13 @@
         const char* Name;
         QString Path;
         std::function<bool(ITextFile&)> Open;
+        std::function<bool(ITextFile&, int)> OpenTries;
     } cases[] = {
-        {"missing folder", temp.FilePath(QStringLiteral("none/log.txt")), RewriteFileRetry},
-        {"a folder", temp.Path(), RewriteFileRetry},
-        {"append to a missing file", temp.FilePath(QStringLiteral("log.txt")), AppendFileRetry},
+        {"missing folder", temp.FilePath(QStringLiteral("none/log.txt")), RewriteFileRetry,
+         RewriteFileTries},
+        {"a folder", temp.Path(), RewriteFileRetry, RewriteFileTries},
+        {"append to a missing file", temp.FilePath(QStringLiteral("log.txt")), AppendFileRetry,
+         AppendFileTries},
     };
     FClock.SetWaitStep(-1); // each wait takes its whole time-out, as an idle system does
     for (const auto& c : cases) {
@@ -352,6 +413,13 @@
         // A file that never opened makes Writeln and Close fail as well, again after retrying.
         EXPECT_FALSE(WritelnRetry(file, QStringLiteral("nowhere to go")));
         EXPECT_FALSE(CloseFileRetry(file));
+
+        // A single attempt at each step fails as well, but without any wait.
+        const quint64 waitedByRetries = FClock.WaitedMs();
+        EXPECT_FALSE(c.OpenTries(file, 1));
+        EXPECT_FALSE(WritelnTries(file, QStringLiteral("nowhere to go"), 1));
+        EXPECT_FALSE(CloseFileTries(file, 1));
+        EXPECT_EQ(FClock.WaitedMs(), waitedByRetries);
     }
     // The failed Append created no log file.
     EXPECT_FALSE(QFileInfo::exists(temp.FilePath(QStringLiteral("log.txt"))));
@@ -370,6 +438,16 @@
     ASSERT_TRUE(WritelnRetry(file, QStringLiteral("end")));
     ASSERT_TRUE(CloseFileRetry(file));
     EXPECT_EQ(temp.Read(QStringLiteral("run.log")), QByteArray("start\r\nend\r\n"));
+
+    // The same steps with a single attempt each, on another file.
+    ASSERT_TRUE(AssignFileTries(file, temp.FilePath(QStringLiteral("once.log")), 1));
+    ASSERT_TRUE(RewriteFileTries(file, 1));
+    ASSERT_TRUE(WritelnTries(file, QStringLiteral("once"), 1));
+    ASSERT_TRUE(CloseFileTries(file, 1));
+    ASSERT_TRUE(AppendFileTries(file, 1));
+    ASSERT_TRUE(WritelnTries(file, QStringLiteral("again"), 1));
+    ASSERT_TRUE(CloseFileTries(file, 1));
+    EXPECT_EQ(temp.Read(QStringLiteral("once.log")), QByteArray("once\r\nagain\r\n"));
     EXPECT_EQ(FClock.WaitCount(), 0);
 }
 
